The set of current library folders is worked out twice in the asset scope code. One helper reads the stored paths and another turns them into resolved paths for asset://. The file:// limits start again from the stored paths and resolve them with a loop of their own. The two rules for a folder that does not resolve, and for a folders table that cannot be read, are therefore spelled out in more than one place and can drift apart. Please have both scopes draw on one description of a library folder. What the page may load must stay exactly as it is.

The present code gets from the folders table to a set of directories in two layers. `stored_roots` lends a connection, steps through `SELECT path FROM folders` and returns plain strings. `library_roots` calls it, runs each string through `resolved`, and keeps the results that are not empty. The asset scope uses the second layer. `library_file_loads` goes back to the first layer and calls `resolved` itself, because it needs the stored path as well as the resolved one.

So the same steps exist twice: read the table, resolve each path, and decide what to do when the path does not resolve. The unreadable table is also treated in two styles. `library_roots` passes `nullopt` on, while `library_file_loads` turns it into an empty vector with `value_or`. Both results are right, but a reader has to compare the two loops to see that they agree on what a library folder is.

The cause is that `library_roots` throws the stored path away, so the one caller that needs both names cannot use it. I therefore give a folder a small record, `LibraryRoot`, with `stored` and `real`, and one function, `read_library_roots`, that fills in both. The asset scope looks only at `real`, and the file:// limits look at both. The intermediate function then has no purpose and goes away.

A folder that does not resolve needs a decision. Today it is dropped from the asset roots, yet its stored path still goes into `media_dirs`. The shared list must therefore keep it, with `real` left empty. That is safe for asset:// because `is_within` returns false at once for an empty root. The guard now carries weight for the library roots too, so I put a short comment on it that says what an empty root means.

Take a folder stored as `/home/u/Pictures` that is a symbolic link to `/mnt/photos`. The present `library_roots` yields `/mnt/photos`, and `library_file_loads` pushes `/home/u/Pictures` and then `/mnt/photos`. With the record, `stored` is the first path and `real` is the second. The asset check compares against `/mnt/photos`, and `media_dirs` receives the same two strings in the same order. Now take `/media/usb/clips` on a drive that is not mounted. Today it is absent from the asset roots and present once in `media_dirs`. With the new code its `real` is empty, `is_within` rejects every path against it, and `media_dirs` again holds only the stored string.

One detail is easy to get wrong in `library_file_loads`. The present test for a second name compares strings, `real.string() != path`. Comparing `root.real` with `root.stored` directly would compare them as paths, and `std::filesystem::path` treats `/srv//media` and `/srv/media` as equal. The resolved spelling would then be missing from `media_dirs`, although the directories there are matched against the names the page puts in its URLs. I therefore turn `real` into a string first and keep the string comparison.

The moment of resolving matters too. It would be shorter to call `resolved` inside the row loop, but `realpath` touches the file system and can be slow on a network mount, and the statement would stay open all that time. Today the paths are resolved only after `close_database`. I keep that order by filling in `real` in a short loop after the connection has been handed back.

I also consider replacing the hand-written lending with `with_connection` from the database header. That helper turns a failed close into a failure of the whole operation, whereas this function deliberately ignores the result of `close_database` and still returns the rows it has read. Switching would change what happens in that case, so the lending stays as it is. Moving the mutex, the kept list and the generation into a class of their own is another possibility, but that state is used only by the one lambda and the move would not remove any duplication.

The failure handling stays the same for both callers. When `read_library_roots` returns `nullopt`, the lambda returns false without storing a generation, so a later request that gets this far reads the table again. The remark about this used to sit above `library_roots`, and I move it to the line where it happens. In `library_file_loads` an early return replaces `value_or`. At that point the scope already has its video extensions but no directories, which is what the empty vector produces today. Callers in the window code use only `make_asset_scope` and `library_file_loads`, and both signatures are untouched.

A test should pin down both scopes for the same set of folders: a plain directory, a symbolic link, and a directory that does not exist. For the link, `media_dirs` should hold the stored path followed by the resolved one, and a picture under the target should be accepted. For the missing directory, `media_dirs` should hold the stored path once, and the asset scope should accept nothing on its account. A stored path with a doubled slash is worth adding, since it guards the string comparison.

@@ -27,7 +27,7 @@
 namespace {
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
-  if (root.empty()) return false;
+  if (root.empty()) return false;  // a root that did not resolve holds nothing
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
     if (r->empty() && std::next(r) == root.end()) break;  // trailing separator
@@ -57,9 +57,18 @@
          std::ranges::find(kVideoExtensions, extension) != kVideoExtensions.end();
 }
 
-// The folder paths as stored; nullopt when the table could not be read.
-std::optional<std::vector<std::string>> stored_roots() {
-  std::vector<std::string> roots;
+// A library folder under both its names: the path the folders table holds,
+// and that path after realpath (empty when it does not resolve, as for a
+// directory that is missing right now).
+struct LibraryRoot {
+  std::string stored;
+  std::filesystem::path real;
+};
+
+// The current library folders; nullopt when the table could not be read,
+// which is not the same as a library without folders.
+std::optional<std::vector<LibraryRoot>> read_library_roots() {
+  std::vector<LibraryRoot> roots;
   auto connection = initialize_database();
   if (!connection) return std::nullopt;
   {  // the statement is finalised before the connection closes
@@ -69,22 +78,11 @@
       auto row = statement->step();
       if (!row) return std::nullopt;
       if (!*row) break;
-      if (auto path = statement->column_text(0)) roots.push_back(std::move(*path));
+      if (auto path = statement->column_text(0)) roots.push_back({std::move(*path), {}});
     }
   }
   (void)close_database(std::move(*connection));
-  return roots;
-}
-
-// nullopt when the table could not be read (it is then read again on the
-// next request rather than trusted empty).
-std::optional<std::vector<std::filesystem::path>> library_roots() {
-  auto stored = stored_roots();
-  if (!stored) return std::nullopt;
-  std::vector<std::filesystem::path> roots;
-  for (const std::string& path : *stored) {
-    if (auto real = resolved(path); !real.empty()) roots.push_back(real);
-  }
+  for (LibraryRoot& root : roots) root.real = resolved(root.stored);
   return roots;
 }
 
@@ -93,13 +91,15 @@
 webview::FileLoadScope library_file_loads() {
   webview::FileLoadScope scope;
   scope.media_extensions.assign(kVideoExtensions.begin(), kVideoExtensions.end());
+  const auto roots = read_library_roots();
+  if (!roots) return scope;  // no directory: nothing is let through
   // The page names a video by its stored path, below the folder's stored
   // path; the resolved path is the same directory under its other name.
-  // Unreadable, the table gives no directory: nothing is let through.
-  for (const std::string& path : stored_roots().value_or(std::vector<std::string>{})) {
-    scope.media_dirs.push_back(path);
-    if (auto real = resolved(path); !real.empty() && real.string() != path) {
-      scope.media_dirs.push_back(real.string());
+  for (const LibraryRoot& root : *roots) {
+    scope.media_dirs.push_back(root.stored);
+    // Compared as text: the page's URLs are matched by their spelling.
+    if (const std::string real = root.real.string(); !real.empty() && real != root.stored) {
+      scope.media_dirs.push_back(real);
     }
   }
   return scope;
@@ -108,7 +108,7 @@
 webview::AssetScope make_asset_scope(const std::filesystem::path& data_dir) {
   struct Roots {
     std::mutex mutex;
-    std::vector<std::filesystem::path> library;
+    std::vector<LibraryRoot> library;
     std::optional<std::uint64_t> generation;  // of `library`; none before the first read
   };
   auto roots = std::make_shared<Roots>();
@@ -119,13 +119,14 @@
     std::lock_guard lock(roots->mutex);
     const std::uint64_t current = library_roots_generation();
     if (roots->generation != current) {
-      auto library = library_roots();
+      auto library = read_library_roots();
+      // Read again on the next request rather than trusted empty.
       if (!library) return false;
       roots->library = std::move(*library);
       roots->generation = current;
     }
     return std::ranges::any_of(roots->library,
-                               [&](const auto& root) { return is_within(real, root); });
+                               [&](const auto& root) { return is_within(real, root.real); });
   };
 }
 
